The test fixture's helpers carry on after something has already gone wrong. A failed window capture is noted, but its missing results are then used anyway. A probe outside the captured image reads another row or memory past the end, and a sheet whose pixel list is too short is read past its end. A resize that never takes effect passes unnoticed. Each of these should be reported as a clear test failure that says what was wrong, without a crash or a misleading colour, and the probe and pixel-list cases should have tests.

These helpers stand between the renderer and every pixel check, so their own mistakes must not look like renderer bugs. Today several of them either assume good input or record a failure and then act as if there had been none. In the capture the cause is that a non-fatal EXPECT does not stop anything, while the code after it depends on what it checked. I want each helper to name the problem and then leave the test in a state that is safe to continue from.

The probe, Image::at, is the first weak spot. It computes (y * width + x) * 4 and indexes rgba directly, and only a comment asks callers to keep x and y in range. Take a 2 x 2 image holding red and green above blue and white. at(2, 0) computes byte 8, which is the start of the blue pixel at (0, 1), so the caller gets a plausible colour from the wrong row. at(0, 2) computes byte 16, which is one past the last valid index of the 16-byte vector.

With the new check, at(2, 0) on that image records "pixel (2, 0) is outside the 2 x 2 image" and returns four zero bytes, and at(0, 2) does the same with its own coordinates. The check compares x with width and y with height separately. Using rgba.at(i) would be shorter, but it would catch only the second case, because byte 8 is a valid index. The zero colour could satisfy a comparison with black, but the failure is already recorded by then, so the test cannot pass.

The capture in present_and_read needs the most care. SDL_GetWindowWMInfo and the subsystem are checked with EXPECT, yet a failure there does not keep the helper from using info.info.x11.display. XSync and XGetImage come from dlsym and are checked the same way, so a null pointer would be reported and then called. A null XImage is likewise reported, and the copy that follows probably dereferences it. In each case, a crash could hide the message that explains it.

The helper returns an Image, so ASSERT cannot be used in it: the macro returns void. I considered an output parameter, which would allow ASSERT but would change how every test calls the helper. Throwing an exception would also work, but the fixture reports problems through the gtest macros. ADD_FAILURE followed by return {} keeps the signature and the reporting style. The conditions remain the same as before, and each still fails the test when it does not hold.

An empty Image is 0 x 0, and this is why the capture and the probe belong together. Without the bounds check, returning an empty image would only move the invalid read from the helper into the test. With it, every probe of a failed capture becomes a reported failure. For instance, at(0, 0) on an empty image now says that the pixel is outside the 0 x 0 image, which points back to the capture failure recorded just before.

The checkerboard test needs one addition because of this. It probes two sprites of 128 x 128 pixels, which is 32768 probes, and a failed capture would now print that many messages and bury the first one. Asserting the image size of 256 x 128 right after the capture ends the test there. These numbers follow from the two sprites placed side by side at x 0 and x 128, so a normal run satisfies them.

In add_sheet the risk is on the input side. png_image_write_to_file receives pixels.data() and a row stride of 0, so libpng reads w * h packed entries regardless of how long the vector is. A 2 x 2 sheet given three colours makes it read a fourth entry past the end, and the result might even be written as a valid PNG. The new ASSERT_EQ compares 3 with 4 and stops before any file is written. It also refuses a list that is too long, since that is equally a sign of a mistaken size.

The resize helper polls the drawable size up to 200 times with a 5 ms delay and then continues whether or not the size matched, as its comment admits. If a window asked to become 1280 x 720 stayed at 480 x 264, the first visible symptom would be some later viewport or pixel check. Moving dw and dh out of the loop lets the helper report the last size it saw beside the requested one. I keep this an EXPECT and let the helper continue, because the later checks may add useful detail.

The new failures should be tested themselves, or a later change could quietly remove them. gtest provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for this in gtest-spi.h, which ships with the library the tests already use. The image test pins two valid corners, one probe past each edge and one probe of an empty image. Matching the message text makes sure that the expected check fired and not some other failure.

The sheet test covers a list of three and a list of five colours for a 2 x 2 sheet, and checks that the refused file does not exist. EXPECT_FATAL_FAILURE runs its statement inside a static function, which cannot use ordinary local variables, so the package in that test has to be static. Both tests need neither a window nor a display, so they are plain TEST cases and do not pay for the renderer fixture.

I do not plan tests for the capture and resize failures. Provoking them would mean faking SDL or the X server, which is far more machinery than these branches justify. Their conditions repeat what the helpers already check or wait for, so a working display should see no difference. Sheets that already hold w * h pixels are written as before, and probes inside the image return the same bytes as today.

@@ -1,6 +1,7 @@
 // The OpenGL renderer against a real window, real GL (Mesa llvmpipe under
 // Xvfb) and real pixels read back from the window.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/glcorearb.h>
@@ -42,8 +43,15 @@
     std::vector<std::uint8_t> rgba; // top row first
 
     Rgba at(std::uint32_t x, std::uint32_t y) const {
+        // Both coordinates are checked: an x past the width would otherwise name a pixel of a later
+        // row. The empty image of a failed capture has no pixel at all.
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " image";
+            return {};
+        }
         // Each pixel starts at byte (y * width + x) * 4; for a 128-wide image, (17, 9) starts at
-        // (9 * 128 + 17) * 4 = 4676. Callers keep x below width and y below height.
+        // (9 * 128 + 17) * 4 = 4676.
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
     }
@@ -75,8 +83,11 @@
         image.height = h;
         image.format = PNG_FORMAT_RGBA;
         const std::string path = (root_ / "common" / "sheets" / name).string();
-        // A row stride of 0 means rows are packed at w * 4 bytes, so pixels must hold w * h
-        // entries. A failed ASSERT here returns only from this helper; the test itself goes on.
+        // A row stride of 0 means rows are packed at w * 4 bytes, so libpng reads w * h entries
+        // whatever the length of pixels. Any other length is refused before a file is written.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h)
+            << name << ": wrong number of pixels for a " << w << " x " << h << " sheet";
+        // A failed ASSERT here returns only from this helper; the test itself goes on.
         ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr))
             << image.message;
     }
@@ -155,15 +166,17 @@
         // Writing the size borrows the window exclusively; reads use shared().
         SDL_SetWindowSize(*window_->exclusive(), w, h);
         // Polls up to 200 times, 5 ms apart (about one second), until the drawable size matches;
-        // if it never does, it goes on anyway.
+        // if it never does, a failure names the size last seen and the helper goes on.
+        int dw = 0;
+        int dh = 0;
         for (int i = 0; i < 200; ++i) {
             SDL_PumpEvents();
-            int dw = 0;
-            int dh = 0;
             SDL_GL_GetDrawableSize(*window_->shared(), &dw, &dh);
             if (dw == w && dh == h) break;
             SDL_Delay(5);
         }
+        EXPECT_TRUE(dw == w && dh == h)
+            << "the drawable is " << dw << " x " << dh << ", not " << w << " x " << h;
         renderer_->recalculate_viewport(base_[0], base_[1]);
         // The driver resizes its buffers at a swap: one empty frame first.
         renderer_->draw();
@@ -207,8 +220,16 @@
         SDL_SysWMinfo info;
         // SDL_GetWindowWMInfo needs the version filled in first.
         SDL_VERSION(&info.version);
-        EXPECT_TRUE(SDL_GetWindowWMInfo(*window_->shared(), &info));
-        EXPECT_EQ(info.subsystem, SDL_SYSWM_X11);
+        // The X11 part of `info` is usable only when the call succeeds for an X11 window. A capture
+        // that fails, here or below, returns an empty image.
+        if (!SDL_GetWindowWMInfo(*window_->shared(), &info)) {
+            ADD_FAILURE() << "no window system details: " << SDL_GetError();
+            return {};
+        }
+        if (info.subsystem != SDL_SYSWM_X11) {
+            ADD_FAILURE() << "not an X11 window: subsystem " << info.subsystem;
+            return {};
+        }
         // libX11 is loaded with SDL; its entry points are looked up at run
         // time so the test needs no link line of its own.
         using GetImage =
@@ -216,7 +237,10 @@
         using Sync = int (*)(Display*, Bool);
         const auto x_sync = reinterpret_cast<Sync>(::dlsym(RTLD_DEFAULT, "XSync"));
         const auto x_get_image = reinterpret_cast<GetImage>(::dlsym(RTLD_DEFAULT, "XGetImage"));
-        EXPECT_TRUE(x_sync && x_get_image);
+        if (!x_sync || !x_get_image) {
+            ADD_FAILURE() << "XSync or XGetImage not found";
+            return {};
+        }
         // Flushes the X request queue and waits for the server, so the read below sees the swapped
         // frame.
         x_sync(info.info.x11.display, False);
@@ -226,7 +250,10 @@
         SDL_GetWindowSize(*window_->shared(), &w, &h);
         XImage* shot =
             x_get_image(info.info.x11.display, info.info.x11.window, 0, 0, w, h, ~0ul, ZPixmap);
-        EXPECT_NE(shot, nullptr);
+        if (!shot) {
+            ADD_FAILURE() << "XGetImage gave no image of the " << w << " x " << h << " window";
+            return {};
+        }
         Image image{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
         image.rgba.resize(static_cast<std::size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y) {
@@ -273,6 +300,29 @@
             << ", " << int(actual[2]) << ")";
 }
 
+TEST(RendererTestImage, AProbeOutsideTheImageIsAFailure) {
+    // Red, green / blue, white.
+    const Image image{
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    EXPECT_EQ(image.at(0, 0), red);
+    EXPECT_EQ(image.at(1, 1), white);
+    // (2, 0) must not be taken for the blue pixel at (0, 1).
+    EXPECT_NONFATAL_FAILURE((void)image.at(2, 0), "pixel (2, 0) is outside the 2 x 2 image");
+    EXPECT_NONFATAL_FAILURE((void)image.at(0, 2), "pixel (0, 2) is outside the 2 x 2 image");
+    // The image of a failed capture.
+    EXPECT_NONFATAL_FAILURE((void)Image{}.at(0, 0), "pixel (0, 0) is outside the 0 x 0 image");
+}
+
+TEST(RendererTestPackage, ASheetWithTheWrongPixelCountIsRefused) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement where other locals are out of reach.
+    static TempPackage package;
+    EXPECT_FATAL_FAILURE(package.add_sheet("short.png", 2, 2, {red, green, blue}),
+                         "short.png: wrong number of pixels for a 2 x 2 sheet");
+    EXPECT_FATAL_FAILURE(package.add_sheet("long.png", 2, 2, {red, green, blue, white, black}),
+                         "long.png: wrong number of pixels for a 2 x 2 sheet");
+    EXPECT_FALSE(fs::exists(fs::path(package.root()) / "common" / "sheets" / "short.png"));
+}
+
 TEST_F(OpenGlRendererTest, CreatesTheWindowAndLogsTheDriver) {
     // The window is the base times the scale: 64 * 2 = 128 by 32 * 2 = 64.
     make(true, 64, 32, 2);
@@ -368,6 +418,10 @@
     // Both the null id and an unknown id are expected to give the same checkerboard.
     renderer_->draw_sprite(sprite(12345, 128, 0, 128, 128)); // an id that names nothing
     const Image image = present_and_read();
+
+    // A failed capture ends the test here, not with a failure at each of the 32768 probes below.
+    ASSERT_EQ(image.width, 256u);
+    ASSERT_EQ(image.height, 128u);
 
     const auto is_pink = [](Rgba p) { return p[0] >= 150 && p[2] >= 100; };
     const auto is_purple = [](Rgba p) { return p[0] <= 99 && p[1] == 0 && p[2] <= 82; };
